A minimap that reaches past the edge of the course picture smears the picture's outermost pixels outward, so ground and track seem to carry on where the course ends and mislead the rider. Show one plain background colour there instead. Losing a one-pixel rim of the picture is acceptable.

The course map texture is sampled with GL_CLAMP_TO_EDGE on both axes, so any texture coordinate outside 0 to 1 returns the outermost row or column of the picture. A minimap centred near the end of the course probably asks for such coordinates, because its square extends beyond the ground that was drawn. renderer_->Draw fills the whole kCourseMapPixels square, and whatever piece touches the edge is stretched outward as a streak.

Suppose the picture covers 500 m, from z = -250 to z = 250, and a north-up minimap 120 m across is centred at z = 250. Its top edge lies at z = 310, which gives a vertical texture coordinate of 0.5 + 310 / 500 = 1.12. At present that coordinate reads row 1023, so a track that reaches z = 250 appears to run on for another 60 m. With the rim painted, row 1023 holds look.skyBottom in every column, so the same coordinate gives a plain colour. With the default look, that colour is (0.42, 0.45, 0.48).

A border colour through GL_CLAMP_TO_BORDER would be the obvious sampler setting, but WebGL2 lacks it and the browser build needs the same code. Drawing a wider margin around the course would also help, but it costs resolution and does nothing when the picture's size is capped and the world continues past it. Painting the rim works wherever the edge falls. I clear four one-pixel strips with the scissor test and glClearBufferfv, which leaves the global clear colour alone. The scissor test is switched off again afterwards, since the renderer probably expects it off.

The rim hides one pixel of the course on each side, about 0.49 m in the 500 m example. The clears are not draw calls, so drawCalls_ still gains only what the renderer reports. The strips must be painted after renderer_->Draw and while minimapFramebuffer_ is bound, otherwise the scene covers them or they land in the window. A test with a GL context should read back the four edges of the texture and expect the same colour throughout, with a piece reaching the edge of the picture.

@@ -73,6 +73,8 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A minimap near the end of the course reaches past the picture and reads its outermost
+    // pixels there, which are painted plain below. WebGL2 has no border colour to clamp to.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &minimapDepth_);
@@ -96,6 +98,20 @@
   look.fogDensity = 0.0f;  // a map shows everything in it
   glBindFramebuffer(GL_FRAMEBUFFER, minimapFramebuffer_);
   renderer_->Draw(queue_, view, look, kCourseMapPixels, kCourseMapPixels);
+  // One plain colour all round the edge, or the pieces that touch it would be smeared outwards
+  // in a minimap that shows more than the picture holds.
+  const GLfloat plain[4] = {look.skyBottom.x, look.skyBottom.y, look.skyBottom.z, 1.0f};
+  constexpr GLint kLast = kCourseMapPixels - 1;
+  constexpr GLint kEdges[4][4] = {{0, 0, kCourseMapPixels, 1},      // x, y, width, height
+                                  {0, kLast, kCourseMapPixels, 1},
+                                  {0, 0, 1, kCourseMapPixels},
+                                  {kLast, 0, 1, kCourseMapPixels}};
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& edge : kEdges) {
+    glScissor(edge[0], edge[1], edge[2], edge[3]);
+    glClearBufferfv(GL_COLOR, 0, plain);
+  }
+  glDisable(GL_SCISSOR_TEST);
   drawCalls_ += renderer_->drawCalls();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Kept because later frames reuse the picture and must place world points in it with the matrix
